When --quantize, --effect or --brightness is given a name it does not know, the message only repeats the rejected word, for example "--brightness: unknown setting 'clam'". The user then has to go to the help and search for the right spelling. These three messages should also help with the correction. If the word is close to a known name, suggest that name; otherwise name the accepted ones. The present wording should stay as the start of each message, and names that are refused today must still be refused, not silently corrected.

Three options take a word from a fixed set and stop with a UsageError when the word is not in it. addQuantize throws when the style number is negative, effectStep throws after its search finds no match, and brightnessStep throws in the last else of its comparison chain. Each message quotes the rejected word and ends there. At that point the program has, or can easily build, the set of valid words, so it withholds exactly what the user needs next.

The help text already prints joined(styleNames()) and joined(effectNames()), so using those same two functions for the errors keeps help and diagnostics in agreement. For --brightness there is no such function. I write its nine words directly in the throw, below the chain that compares against them, because whoever adds a setting to the chain then has the list in view. A separate function further up would be easier to forget.

The simplest solution is to append the full list every time. That works for --brightness, but a list of every style or effect is long, and for a single missing letter it buries the answer. I therefore prefer one suggestion when a name is clearly near, and the list when none is. Both cases go into one helper, nameHint, so that the three messages are worded alike. Accepting the near name automatically is not an option: the run could then write an image made with a style or effect nobody asked for.

Nearness is the Levenshtein distance, computed in editDistance with a single row. A fixed allowance of one or two characters does not suit these words, since --brightness has the names r, g and b, and any single character is one replacement away from each of them. I make the allowance relative: a name qualifies only if three times the distance is no more than its length. A one-letter name then qualifies only at distance 0, a five-letter name at distance 1, and an eight-letter name at distance 2. Among qualifying names the smallest distance wins, and a tie keeps the one listed first.

With "20,clam", the present code says "--brightness: unknown setting 'clam'". The distance from clam to clamp is 1, and 3 is not more than 5, so the new message is "--brightness: unknown setting 'clam'; did you mean 'clamp'?". With "20,red", no name is near enough: r is two characters away and has length 1. The message becomes "--brightness: unknown setting 'red'; expected one of hold, clamp, wrap, ratio, equal, proportional, r, g, b", which shows that the channel is spelled r.

The helper passes the given word through normalisedName before measuring. addQuantize and effectStep already do that for their lookup, but brightnessStep compares the raw field, so "20,WRAP" is refused for its capitals alone. After normalisation its distance to wrap is 0 and the message suggests 'wrap'. The quoted word in the message stays as the user typed it. An empty field, as in "20,", is at least as far from every name as that name is long, so it gets the list. Swapped letters count as two changes, so "clmap" misses the limit for clamp and also gets the list, which still contains the right word.

The conditions that lead to each throw do not change, and neither does the exception type, so the same values are accepted and refused as before. What a caller notices is the longer text. The old wording remains intact at the front, so a check that looks for it as a substring still holds; one that compares the whole message would have to be adjusted, and whether such a check exists still has to be confirmed.

Tests should pin down both forms of the message. For --brightness, "20,clam" should suggest 'clamp', "20,WRAP" should suggest 'wrap', and "20,red" should give the list. For --quantize, "adaptve" should suggest 'adaptive', which is one missing letter away. For --effect, a word unlike any effect should produce the same names as the help. Each case should also still end as a usage error.

@@ -108,6 +108,43 @@
                       const std::string& what) {
     return UsageError{option + " " + value + ": " + (what.empty() ? "" : what + " ") + "takes " +
                       std::to_string(low) + " to " + std::to_string(high)};
+}
+
+// The Levenshtein distance: the fewest characters inserted, removed or replaced that turn `a`
+// into `b`. `row[j]` is the distance from the part of `a` read so far to the first j characters
+// of `b`.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `names`, or all of them when none is
+// near. Near means that at most a third of the name's length differs, so "clam" suggests "clamp",
+// but no other letter suggests "r".
+static std::string nameHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string typed = normalisedName(given);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance * 3 > name.size()) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return "; expected one of " + joined(names);
 }
 
 // ---- Steps ----
@@ -142,7 +179,10 @@
 void addQuantize(Plan& plan, const std::string& value) {
     // A negative style number means the name matched no style.
     int style = styleFromBatchName(normalisedName(value));
-    if (style < 0) throw UsageError{"--quantize: unknown style '" + value + "'"};
+    if (style < 0) {
+        throw UsageError{"--quantize: unknown style '" + value + "'" +
+                         nameHint(value, styleNames())};
+    }
     auto settings = std::make_shared<QuantizeSettings>(plan.pendingQuantize);
     settings->style = style;
     plan.pendingQuantize = QuantizeSettings{};
@@ -263,7 +303,7 @@
             return [id](Context& c) { applyEffect(c.image, c.rect(), id); };
         }
     }
-    throw UsageError{"--effect: unknown effect '" + value + "'"};
+    throw UsageError{"--effect: unknown effect '" + value + "'" + nameHint(value, effectNames())};
 }
 
 Step brightnessStep(const std::string& value) {
@@ -303,7 +343,9 @@
         else if (p == "b")
             channelNamed = blue = true;
         else
-            throw UsageError{"--brightness: unknown setting '" + p + "'"};
+            throw UsageError{"--brightness: unknown setting '" + p + "'" +
+                             nameHint(p, {"hold", "clamp", "wrap", "ratio", "equal",
+                                          "proportional", "r", "g", "b"})};
     }
     // If no channel is named, the `BrightnessSettings` defaults for the channels stay; once one is
     // named, only the named ones are on, so "20,r,b" turns green off.
